After a decision on an adjustment, the authorisation tree tests check that its node disappears, but hardly look at what "Refrescar" then shows: one case refreshes, and it only counts user nodes. A rebuild that lost a pending adjustment could pass. Please have the tests check which adjustments are in the tree after a refresh that follows an authorisation, an annulment and a refusal for exceeding the ceiling. The refused one should return with its new total. Also cover an adjustment entered, and another authorised, after the tree was built. This matters because an authoriser relies on the refresh to find pending work.

The tests around authorising, annulling and the ceiling refusal all end on the same kind of evidence: the stored state and the absence of the decided node. In the annulment case that is Estado(0) equal to "AN" and Nodo(0) equal to nullptr. The null node only shows that the window took the item out of the tree it already had. It says nothing about what the tree holds once it is built again from the database.

The one place that presses "Command1" is the end of the authorisation case, and there the check is that the root has one child. That child is a user node, so the count does not say which user it is or which adjustments hang under it. With adjustments 0 and 2 authorised, a rebuild that left ana's node but showed the wrong document beneath it would still give 1. After the change the same refresh has to give the list holding index 1 alone, the remaining user has to be "ana", and Estado(1) has to be "IN".

I want one helper, Refresca, that presses the button and answers the indexes in numeros for which Nodo finds a document. Comparing a whole list catches both mistakes at once: an adjustment that should have gone and one that should have stayed. Separate Nodo checks could do the same, but each case would need several of them, and an index left out would go unnoticed. Pressing the button and reading the result belong together, because the rebuild probably replaces the tree items, so a pointer taken earlier should not be used after it. The helper's comment says so.

For the annulment, the immediate Nodo(0) check stays where it is, before the refresh, because it pins a different behaviour: the node goes at once. The refresh then has to answer 1 and 2. I also read the stored state of those two, since an annulment that touched more than its own row would be a worse fault than a wrong tree, and the present lines look only at adjustment 0.

The ceiling refusal is the most interesting case. There the node disappears although Estado(0) is still "IN", so the adjustment is pending but off the screen, and the refresh is how the authoriser gets it back. The present lines stop at the last message, kTope. After the change the refresh must answer 0, 1 and 2, the node text must end in " Valor Total==>901" and it must have three lines. I clear the messages before clicking it, so the refusal that follows is a fresh one and not the message left by the earlier action.

None of this covers rows that change without any action in the window, so I give that a short case of its own. It enters a fifth adjustment for luis, 4 at 20, and sets adjustment 1 to "AU" directly in the table. Before the refresh the old tree must still hold adjustment 1 and lack adjustment 4. Afterwards the indexes must be 0, 2 and 4, and the new node must show a total of 80. I then authorise it, which shows that a node made by the refresh works as a document and not just as text. No message is expected at any point.

I write these rows on the fixture's own connection. A second connection matters where an action meets a row changed elsewhere, but the refresh simply reads what is stored, so the extra machinery would add nothing here. Appending the new number to numeros is enough for Nodo, Elige, Estado and Refresca to accept index 4, because they all work from that list.

Two details need care. The user count in the authorisation case becomes an ASSERT_EQ, because the next line reads the first child and would dereference a null pointer if the root were empty. For the same reason, the node is asserted to exist wherever its text is read after a refresh. The program itself needs no change, as these cases describe the behaviour it should already have.

@@ -108,6 +108,15 @@
         return db()
             .valor(QStringLiteral("SELECT Estado FROM Ajustes WHERE Numero = ?"), {numeros[i]})
             .toString();
+    }
+    // Presses "Refrescar" and answers the indexes in numeros that have a node in the rebuilt tree.
+    // Node pointers taken before the call must not be used after it.
+    QList<int> Refresca() {
+        c->pulsa(QStringLiteral("Command1"));
+        QList<int> quedan;
+        for (int i = 0; i < numeros.size(); ++i)
+            if (Nodo(i)) quedan << i;
+        return quedan;
     }
     // "Anula Ajuste" answered Yes; the log, preset, gets a reason and is saved.
     QString Anula(int i) {
@@ -217,8 +226,10 @@
     // rebuilds the tree with ana alone.
     Elige(2, "a2");
     EXPECT_EQ(w->oTree->topLevelItem(0)->childCount(), 2);
-    c->pulsa(QStringLiteral("Command1"));
-    EXPECT_EQ(w->oTree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(Refresca(), (QList<int>{1}));
+    ASSERT_EQ(w->oTree->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(w->oTree->topLevelItem(0)->child(0)->text(0), "ana");
+    EXPECT_EQ(Estado(1), "IN");
 }
 
 TEST_F(AutorizaAjustesTest, AnulaConSuRegistro) {
@@ -238,6 +249,10 @@
     EXPECT_EQ(Anula(0), "AJ");
     EXPECT_EQ(Estado(0), "AN");
     EXPECT_EQ(Nodo(0), nullptr);
+    // The other two are untouched, and the refresh shows them without the annulled one.
+    EXPECT_EQ(Refresca(), (QList<int>{1, 2}));
+    EXPECT_EQ(Estado(1), "IN");
+    EXPECT_EQ(Estado(2), "IN");
     EXPECT_EQ(
         db().valor(QStringLiteral(
                        "SELECT Observacion FROM Anulaciones WHERE Transaccion = 'AJ' AND NumeroDoc = ?"),
@@ -302,6 +317,32 @@
     EXPECT_EQ(Estado(0), "IN");
     EXPECT_EQ(Nodo(0), nullptr);
     EXPECT_EQ(mensajes.ultimo(), kTope);
+    // Still pending, it comes back with the refresh: three lines, the stored
+    // total of 901, and now refused at the click.
+    EXPECT_EQ(Refresca(), (QList<int>{0, 1, 2}));
+    QTreeWidgetItem* n = Nodo(0);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->text(0).endsWith(QStringLiteral(" Valor Total==>901"))) << n->text(0).toStdString();
+    EXPECT_EQ(n->childCount(), 3);
+    mensajes.limpia();
+    Clic(n);
+    EXPECT_EQ(mensajes.textos(), QStringList({kTope}));
+}
+
+// What was entered or authorised after the tree was built shows with
+// "Refrescar", not before, and a node it brings can be authorised.
+TEST_F(AutorizaAjustesTest, RefrescarTraeLoGuardado) {
+    numeros << Ajuste("luis", "IN", {{"A1", 4, 20}});  // index 4, worth 80
+    db().ejecuta(QStringLiteral("UPDATE Ajustes SET Estado = 'AU' WHERE Numero = ?"), {numeros[1]});
+    EXPECT_NE(Nodo(1), nullptr);
+    EXPECT_EQ(Nodo(4), nullptr);
+    EXPECT_EQ(Refresca(), (QList<int>{0, 2, 4}));
+    QTreeWidgetItem* n = Nodo(4);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->text(0).endsWith(QStringLiteral(" Valor Total==>80"))) << n->text(0).toStdString();
+    Elige(4, "a2");
+    EXPECT_EQ(Estado(4), "AU");
+    EXPECT_EQ(mensajes.cuenta(), 0);
 }
 
 }  // namespace
